The scan client tests build two awkward service states by hand, each of them twice. One is the socket file of a service that has died; the other is a service whose queue is already full. The two copies of the full queue even differ in what the waiting caller sends, although that difference means nothing to the tests. Please have each state described in a single place, so that a test says which state it needs and a correction reaches both users. The verdicts, time limits and log lines being checked must stay as they are.

Two service states matter to these tests and neither is simple to produce. The first is a socket file with nobody behind it, which needs a listen followed by a close. The second is a service that is busy, which needs a listener with a queue of 0 and one caller that sits in it. Both are written out in full wherever they are used, so the test's actual question is buried under socket handling.

The dead-service state appears in ServiceNotRunning for kSpamPipe and in VirusScannerReachable for kAvsPipe. Both declare nListen, call PlatIpcServerListen with a backlog of 4, assert the result 1 and call PlatIpcClose. Only ServiceNotRunning then asserts that the socket file still exists. That check matters in the other place too: without the file, the kStaleSocket case would be testing a missing pipe under the wrong label.

The full-queue state appears in BusyServiceRetriedThenBounded and BusyForeverIsBounded. Each starts a std::thread that calls PlatCallPipe with an 8-byte reply buffer, then sleeps 50 ms so that the call is waiting in the queue. The timeouts differ for a reason, 3000 ms and 1500 ms. The requests differ for no visible reason: one sends a zero-filled buffer of kScanReplySize bytes, the other sends an empty string with length 1.

I want one helper per state, placed just ahead of RequestText, where both can be plain file-local code. LeaveStaleSocket takes a path and does the listen, the close and the existence check. QueuePlug is a small class, because the waiting caller has a lifetime: its thread has to be joined. A function returning a std::thread would remove the duplicate lambda but would leave every test responsible for the join, and a test that returned early would destroy a joinable thread and terminate the whole test program.

For the request I keep the full-sized form. In BusyServiceRetriedThenBounded the service really does start, after 100 ms, and takes the plug's call before the one under test. A caller that sent a single byte would probably leave the service waiting for the rest of the request. In BusyForeverIsBounded nobody reads the request, so the larger one does no harm. With concrete values, the plug in that test writes one zero byte today and 521 zero bytes afterwards, while ScanSpamFile still meets a full queue and the test still expects the result 0.

The timeout stays a constructor argument, since 3000 and 1500 belong to their tests. In BusyForeverIsBounded the call under test has to finish in less than 1200 ms, and the plug has to keep its place for that whole time. The 50 ms pause moves into the constructor, because a plug that is not yet waiting is of no use to anyone; once the constructor returns, the test can go straight on to its own call.

BusyForeverIsBounded also opens its listener by hand, with a backlog of 0. A FakeService that is never started gives the same thing: it listens and accepts nobody. VirusScannerReachable already relies on this for its kLive case, where it constructs the service without starting it. So I use FakeService with a queue of 0 there as well, assert Ok(), and call Stop() where the test now closes nListen. The comment about dropping the waiting connection remains true at that point.

Destruction order deserves attention, because the explicit joins go away. In both tests the plug is declared after the service, so it is destroyed first and joins while the service object still exists. In BusyServiceRetriedThenBounded the service has already handled the plug's call before it answers "/busy", so that join should return promptly. In BusyForeverIsBounded the Stop() call drops the connection before the scope ends; otherwise the join could last until the plug's 1500 ms run out.

The log checks do not depend on when the plug is joined. Its call goes directly through PlatCallPipe rather than through ScanFile or ScanSpamFile, and the expected lines carry the names "/busy" and "/never" from the calls under test. Reading the log before the plug thread has been joined is therefore safe.

LeaveStaleSocket uses ASSERT macros, and inside a helper those leave only the helper. If the listen failed, the calling test would carry on without its stale socket, and VirusScannerReachable would report a misleading second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. Returning a bool would also stop the test, but it would hide which of the two steps went wrong.

As an example, take the case "socket left by a dead service". At present it listens on the kAvsPipe path, closes the descriptor and expects VirusScannerReachable to return 1. Afterwards it goes through the same listen and close, additionally confirms that the file is there, and expects the same 1. In ServiceNotRunning, ScanSpamFile for "/f" is still expected to return 0 against the stale kSpamPipe socket.

No new test is needed, since these tests are themselves the users of the two helpers. What they have to keep pinning down is the retry with code 11 in the log, the result "W32.Busy" after the wait, the lower limit of 150 ms and the upper limit of 1200 ms for a service that stays busy, and the different answers for a stale socket and a plain file. Those expectations all stay word for word. I also leave the log searches alone: they repeat a pattern too, but they are one-step checks and have nothing to do with setting up a service state.

@@ -99,6 +99,36 @@
   std::mutex m_lock;
   std::string m_reply;
   std::vector<std::string> m_requests;
+  std::thread m_thread;
+};
+
+// Leaves at path the socket file of a service that died: the file is there,
+// nobody listens on it.
+void LeaveStaleSocket(const std::string &path) {
+  int nListen = -1;
+  ASSERT_EQ(PlatIpcServerListen(path.c_str(), 4, &nListen), 1);
+  PlatIpcClose(nListen);
+  ASSERT_TRUE(fs::exists(path));
+}
+
+// A caller waiting in the queue of the service at path, on a thread of its
+// own; it fills a queue of 0, so the next call finds the service busy.  It
+// gives up after nTimeoutMs.  Declare it after the service: its end waits
+// for the call to be over.
+class QueuePlug {
+ public:
+  QueuePlug(const std::string &path, int nTimeoutMs) {
+    m_thread = std::thread([path, nTimeoutMs] {
+      char szRequest[kScanReplySize] = {};
+      char szReply[8];
+      int nLen = 0;
+      PlatCallPipe(path.c_str(), szRequest, sizeof szRequest, szReply, sizeof szReply, nTimeoutMs, &nLen, nullptr);
+    });
+    PlatSleepMs(50);  // by then the call is in the queue
+  }
+  ~QueuePlug() { m_thread.join(); }
+
+ private:
   std::thread m_thread;
 };
 
@@ -272,11 +302,7 @@
   EXPECT_EQ(ScanFile(kModeHttp, 1, "/f", szResult), 0);
   EXPECT_STREQ(szResult, "");
   std::ofstream(Pipe(kHttpPipe)) << "not a socket";
-  // A socket file left by a service that died.
-  int nListen = -1;
-  ASSERT_EQ(PlatIpcServerListen(Pipe(kSpamPipe).c_str(), 4, &nListen), 1);
-  PlatIpcClose(nListen);
-  ASSERT_TRUE(fs::exists(Pipe(kSpamPipe)));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(Pipe(kSpamPipe)));
   EXPECT_EQ(ScanSpamFile(1, "/f", szResult), 0);
   char szHttp[kHttpScanReplySize] = "junk";
   EXPECT_EQ(ScanHttpFile(1, "/f", szHttp), 0);
@@ -305,11 +331,7 @@
     fs::remove(Pipe(kAvsPipe));
     std::unique_ptr<FakeService> pSvc;
     if (c.ePipe == kNotSocket) std::ofstream(Pipe(kAvsPipe)) << "x";
-    if (c.ePipe == kStaleSocket) {
-      int nListen = -1;
-      ASSERT_EQ(PlatIpcServerListen(Pipe(kAvsPipe).c_str(), 4, &nListen), 1);
-      PlatIpcClose(nListen);
-    }
+    if (c.ePipe == kStaleSocket) ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(Pipe(kAvsPipe)));
     if (c.ePipe == kLive) pSvc = std::make_unique<FakeService>(Pipe(kAvsPipe), kScanReplySize);
     g_nScanMax = c.nScanMax;
     EXPECT_EQ(c.nWant, VirusScannerReachable()) << c.szName;
@@ -330,34 +352,22 @@
   ASSERT_TRUE(svc.Ok());
   svc.SetReply("W32.Busy");
   // With a queue of 0 one waiting connection fills it.
-  std::thread plug([&] {
-    char szPlug[kScanReplySize] = {};
-    char szReply[8];
-    int nLen = 0;
-    PlatCallPipe(Pipe(kAvsPipe).c_str(), szPlug, sizeof szPlug, szReply, sizeof szReply, 3000, &nLen, nullptr);
-  });
-  PlatSleepMs(50);
+  QueuePlug plug(Pipe(kAvsPipe), 3000);
   svc.Start(100);  // starts taking calls 100 ms from now
   char szResult[kScanReplySize];
   int64_t nStart = PlatSteadyMs();
   EXPECT_EQ(ScanFile(kModeFtp, 9, "/busy", szResult), 1);
   EXPECT_GE(PlatSteadyMs() - nStart, 30);
   EXPECT_STREQ(szResult, "W32.Busy");
-  plug.join();
   std::string log = Log();
   EXPECT_NE(log.find("[ScanFile] [0009] CallNamedPipe(/busy\t2) fail. code = 11\n"), std::string::npos);
   EXPECT_NE(log.find("[ScanFile] [0009] /busy --- W32.Busy\n"), std::string::npos);
 }
 
 TEST_F(ScanClientTest, BusyForeverIsBounded) {
-  int nListen = -1;
-  ASSERT_EQ(PlatIpcServerListen(Pipe(kSpamPipe).c_str(), 0, &nListen), 1);
-  std::thread plug([&] {
-    char szReply[8];
-    int nLen = 0;
-    PlatCallPipe(Pipe(kSpamPipe).c_str(), "", 1, szReply, sizeof szReply, 1500, &nLen, nullptr);
-  });
-  PlatSleepMs(50);
+  FakeService svc(Pipe(kSpamPipe), kScanReplySize, 0);  // never started: takes no call
+  ASSERT_TRUE(svc.Ok());
+  QueuePlug plug(Pipe(kSpamPipe), 1500);
   SetScanTimeouts(5000, 150);
   char szResult[kScanReplySize];
   int64_t nStart = PlatSteadyMs();
@@ -366,8 +376,7 @@
   EXPECT_GE(nTook, 150);
   EXPECT_LT(nTook, 1200);
   EXPECT_STREQ(szResult, "");
-  PlatIpcClose(nListen);  // drops the waiting connection too
-  plug.join();
+  svc.Stop();  // drops the waiting connection too
   EXPECT_NE(Log().find("[ScanSpamFile] [0004] CallNamedPipe(/never) busy for "), std::string::npos);
 }
 
